LogbookNames recognises logbook files only by a few fixed spellings of their endings, so a file such as "dive.csv" or "dive.Log" is missed or run together with the name after it. A list that mixes kinds can also go wrong because of its order: "b.slg a.log " comes back as one name. Please accept the log, slg, csv and mdb endings in any letter case, and return the files separately in the order they are listed, spelled as written. No more than ten names should come back, including from mixed lists. Otherwise session maintenance works with incomplete or wrong file names.

LogbookNames looks for seven literal strings, each an ending plus a blank: ".log " and ".LOG ", ".slg " and ".SLG ", ".CSV ", and ".mdb " and ".MDB ". The csv kind is there only in capitals, and a mixed spelling such as ".Log " is absent for every kind. The missing spellings are the first half of the need.

A missed ending does more harm than one lost name. With "a.log b.csv ", the present code finds "a.log", leaves "b.csv " in rest, and no later pass matches it, so the result is just "a.log". With "b.csv a.log ", ".log " is found at position 7, and everything before the end of that match becomes the name. The result is the single entry "b.csv a.log", which is probably not a file that exists.

The second half of the need is that the inner loop asks for the first occurrence of each ending in table order, not for the ending that comes first in the text. For "b.slg a.log " both endings are known, yet ".log " is tried before ".slg ", so the code again takes the whole "b.slg a.log" as one name. "a.log b.slg " works only because its order happens to agree with the table. More spellings in kEndings would therefore fix the first example and leave this one broken, and each new entry would bring in another order that can go wrong.

So I scan by blanks instead. LogbookNameEnd walks from blank to blank, starting at the current position, and stops at the first one whose preceding text has a logbook ending. HasLogbookEnding lowers only the tail of the candidate with vcl::LowerCase and compares it with four lower-case endings. That function changes A-Z only, which is enough for these ASCII endings and does not depend on the user's locale. Once case is folded, the table needs one entry per kind, and its order no longer affects the result.

With the new code, "b.slg a.log " has its first blank at 5, and the text before it ends in ".slg", so "b.slg" is stored and the search resumes at 6. The next blank is at 11, which gives "a.log", and the search from 12 finds nothing more. "a.log b.csv " gives "a.log" and "b.csv" in the same way. Each name is cut from the value itself, not from the lowered tail, so "Dive.Log " yields "Dive.Log". That matters on a file system where letter case distinguishes files.

Names that contain blanks have to keep working. In "dive 1.log " the blank after "dive" has no ending before it, so the scan moves on and returns "dive 1.log". A name that holds an ending followed by a blank in its middle stays ambiguous: "old.CSV copy.log " is one name today and becomes two. The present code already splits "old.log copy.CSV " into two, so the new rule treats both orders alike, and the list format offers nothing that would tell the cases apart.

The limit of ten needs attention too. The present loop makes ten passes, but one pass can store a name for several endings, so six repetitions of "a.log b.slg " produce twelve names. The declaration promises at most ten, so I test names.size() against kMaxLogbooks before each search. A long mixed list therefore stops at ten names, which a caller could notice, while a list of one kind in one known spelling already stops there.

Some behaviour I leave as it is on purpose. A last name without a blank after it is still not returned, because the declared format has a blank after each name. An extra blank between two files still becomes the start of the second name, and a bare ".log " still counts as a name. An empty value still gives an empty vector, since the first search for a blank fails. Session maintenance passes value 73 of a summary line and loops over the result, so the signature stays the same; how it treats a name whose file is missing still has to be checked.

The existing expectations for "a.log b.slg " and the empty value hold under the new scan. New tests should pin down "b.slg a.log " giving two names in that order, "a.csv b.Log c.MDB " giving three names with their spelling intact, and "dive 1.log " staying whole. One more should give twelve files of alternating kinds and expect the first ten, because that case exercises the limit where the old pass count did not hold it.

@@ -1,9 +1,12 @@
 /*
  * Takes plain summary text apart and rebuilds a diver key from names and a birth date, working on
  * strings alone and opening no file. The functions share no state and need no order of calls. A
- * name or date that does not fit gives an empty key, not an error.
+ * name or date that does not fit gives an empty key, not an error. Logbook names are told by their
+ * endings, whatever the letter case, and come back as they are written.
  */
 #include "research/closing/SummaryValues.h"
+
+#include <string_view>
 
 #include "vcl/Charset.h"
 #include "vcl/FileUtils.h"
@@ -11,6 +14,11 @@
 namespace research {
 
 namespace {
+
+// The endings of the logbook files that a dive form lists, in lower case for the comparison.
+constexpr std::string_view kLogbookEndings[] = {".log", ".slg", ".csv", ".mdb"};
+// The most names that are taken from one list.
+constexpr size_t kMaxLogbooks = 10;
 
 bool AllDigits(const std::string& text, size_t from, size_t count) {
     // The length is checked first, so that the loop does not read past the end of a short text.
@@ -21,6 +29,26 @@
             return false;
     }
     return true;
+}
+
+bool HasLogbookEnding(std::string_view name) {
+    for (const std::string_view ending : kLogbookEndings) {
+        if (name.size() >= ending.size() && vcl::LowerCase(name.substr(name.size() - ending.size())) == ending)
+            return true;
+    }
+    return false;
+}
+
+// The position of the blank that ends the logbook name starting at `from`; npos when no name ends there or later.
+// A blank inside a name ("dive 1.log ") has no ending before it and is passed over.
+size_t LogbookNameEnd(const std::string& text, size_t from) {
+    size_t blank = text.find(' ', from);
+    while (blank != std::string::npos) {
+        if (HasLogbookEnding(std::string_view(text).substr(from, blank - from)))
+            return blank;
+        blank = text.find(' ', blank + 1);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -43,20 +71,16 @@
 }
 
 std::vector<std::string> LogbookNames(const std::string& value) {
-    static const char* const kEndings[] = {".log ", ".LOG ", ".slg ", ".SLG ", ".CSV ", ".mdb ", ".MDB "};
     std::vector<std::string> names;
-    std::string rest = value;
-    for (int pass = 0; pass < 10 && !rest.empty(); ++pass) {
-        for (const char* ending : kEndings) {
-            const size_t at = rest.find(ending);
-            if (at == std::string::npos)
-                continue;
-            // The name keeps its ending but not the blank: in "a.log b.log " the ending is found
-            // at 1, end is 5, the name is "a.log" and "b.log " is left to search.
-            const size_t end = at + std::string(ending).size() - 1;
-            names.push_back(rest.substr(0, end));
-            rest = end + 1 < rest.size() ? rest.substr(end + 1) : std::string();
-        }
+    size_t start = 0;
+    while (names.size() < kMaxLogbooks) {
+        const size_t end = LogbookNameEnd(value, start);
+        if (end == std::string::npos)
+            break;
+        // The name keeps its ending but not the blank: in "a.log b.CSV " end is 5, the name is
+        // "a.log" and the search goes on at 6.
+        names.push_back(value.substr(start, end - start));
+        start = end + 1;
     }
     return names;
 }
